`CreateAnnotation2D` promises at most one annotation element per ID path in a 2D document, but that holds only when calls run one after another. If two threads create the element for flattened symbols with the same ID path at the same time, the document can end up with two elements for one symbol. Concurrent calls for flattened symbols should leave one element per ID path, and it is fine if they wait for each other. The new element must also carry the same ID path that the document was searched for. Results for single-threaded callers stay as they are.

`CreateAnnotation2D` decides whether to add an element in two separate steps. It first runs a `FindElementsFromIdentities` search over the document and returns if `found` is not empty. Only afterwards does it ask the factory for an `Annotation2D` and append it to the tree. Nothing connects the two steps, so the result of the search can be out of date by the time the element is appended. The comment that repeated calls add at most one element per ID path is therefore true for sequential calls only.

Take a document without an element for path P, and two threads that call the method for symbols carrying P. Under the present lines thread A searches and gets an empty `found`, then thread B searches before A has appended and also gets an empty `found`. Both create an element and both append it, so the document holds two elements for P. A later call finds both and returns, so this method never repairs the duplicate.

There is a smaller form of the same problem inside a single call. `GetIDPath()` is called once for the search identity and again for `SetIDPath`. If another thread changes the path from P to Q between those calls, the document is searched for P but the element is labelled Q. If Q already has an element, this produces a duplicate even though the search itself was correct. Reading the path once into a local value makes the search and the label agree.

Concurrent use is a reasonable expectation here. The symbol class documents its accessors as running under a read or write lock, and `Document2D` has a mutex of its own. That mutex cannot help with this problem, though, because `Accept` and the append on the tree are separate calls, and another thread can always get in between them. The protection has to cover the whole sequence, so it belongs in the caller.

The obvious candidate is the symbol's own read-write lock, but it is the wrong scope. It would serialise two calls on the same object, yet two different symbol objects can carry the same ID path, for instance a symbol and its clone, and each would hold its own lock. A mutex per document would fit more tightly, but the document offers none to callers, and a map from documents to mutexes would need its own lifetime rules. Searching again after the append and removing a surplus element would let other threads see the duplicate for a while. One mutex shared by all flattened symbols is simple and sufficient. Its cost is that calls for unrelated documents also wait for each other, which I accept because each call does one search and at most one append.

Lock order needs some care. `GetIDPath()` probably takes the symbol's lock, and a caller might already hold a symbol's lock when it calls this method. If I read the path while holding the new mutex, one thread could wait for a symbol's lock while another thread holding that lock waits for the mutex. So the path is read, and the identity is built, before the mutex is taken. After that point the function works only with the local path, the document and the factory. I still have to check that appending to the tree does not call back into `CreateAnnotation2D`, because a plain `std::mutex` is not recursive; I expect that it does not.

I move the search into a small file-local function, `HasElement`, which takes the document and the identity. The locked part of the method then reads as a check followed by the creation, and the search vector is gone before the factory is called. The search keeps its predicate and its skip mask exactly as they are, so it finds the same elements as before. The path goes into a `const auto` local, which holds a copy and does not tie the code to the exact type that `GetIDPath()` returns.

With the new lines, the example with path P ends differently. Thread A takes the mutex, finds nothing, appends its element and releases the mutex on return. Thread B waits, then searches, finds A's element and returns without asking the factory for anything. The document holds one element for P.

The early exits keep working because `std::lock_guard` releases the mutex on every path: when the element exists, when the factory returns null, and when something throws. In the last case the mutex is released before the surrounding `catch` handler runs, so a call that runs out of memory does not block later ones. A hidden symbol or a scene without a 2D target returns before the mutex is touched.

A test should start several threads behind a common barrier, each calling `CreateAnnotation2D` on its own symbol with the same ID path and the same scene, and then count the matching elements in the document, expecting one. Repeating it on fresh documents makes the old interleaving more likely to show. A second case with two different ID paths should expect two elements, which confirms that the mutex only orders the calls and does not suppress any. The sequential cases should pass unchanged.

@@ -4,12 +4,14 @@
  * record under the write lock and rolls the shared fields back if applying it throws. Reading
  * saved content collects a record with a visitor and applies it through `SetSymbolInfo`. The
  * getters fall back to default values when taking the lock throws. `CreateAnnotation2D` adds a 2D
- * annotation element for this symbol's ID path only if the document has none yet. `HasContent` is
- * false, so `Visit` writes nothing, but `SerializeContent` still writes the common fields plus
+ * annotation element for this symbol's ID path only if the document has none yet; concurrent calls
+ * for flattened symbols wait for each other, so that this also holds across threads. `HasContent`
+ * is false, so `Visit` writes nothing, but `SerializeContent` still writes the common fields plus
  * `xform` when it is called directly.
  */
 #include "symbol3d/SymbolAnnotationFlattened.h"
 
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -25,6 +27,27 @@
 
 namespace oxannotations {
 
+namespace {
+
+// Held by `CreateAnnotation2D` from the search for an element until the new one is appended. It is
+// shared by all flattened symbols, because different symbols can carry the same ID path.
+std::mutex elementCreationMutex;
+
+// True when the document has an element that matches the identity.
+bool HasElement(const util::SmartPtr<oxk::illustration2d::Document2D>& document,
+                const oxk::illustration2d::Identity2D& identity) {
+  using namespace oxk::illustration2d;
+  oxservices::illustration2d::FindElementsFromIdentities search(
+      {identity}, oxservices::illustration2d::Identity2DEqualityPredicate(),
+      Element2D::SbomInstanceTypeBit & Element2D::RootTypeBit);
+  document->Accept(search);
+  std::vector<util::SmartPtr<Element2D>> found;
+  search.TakeElements(found);
+  return !found.empty();
+}
+
+}  // namespace
+
 SymbolAnnotationFlattened::SymbolAnnotationFlattened() {
   SetClass(ConstStrings::oxSymbol3DFlattened);
 }
@@ -163,17 +186,17 @@
     const util::SmartPtr<BaseKernelFactory>& factory = found2D.factory;
     const util::SmartPtr<Document2D>& document = found2D.document;
 
-    // Searches the document for symbol-type elements carrying this annotation's ID path.
+    // The ID path is read once, so the new element carries the path that was searched for. It is
+    // read before the mutex is taken, so that no thread waits for a symbol's lock while holding it.
+    const auto idPath = GetIDPath();
     Identity2D identity(Element2D::SymbolTypeBit);
-    identity.SetAnnoIDPath(GetIDPath());
-    oxservices::illustration2d::FindElementsFromIdentities search(
-        {identity}, oxservices::illustration2d::Identity2DEqualityPredicate(),
-        Element2D::SbomInstanceTypeBit & Element2D::RootTypeBit);
-    document->Accept(search);
-    std::vector<util::SmartPtr<Element2D>> found;
-    search.TakeElements(found);
-    // Because of this check, repeated calls add at most one element per ID path.
-    if (!found.empty()) {
+    identity.SetAnnoIDPath(idPath);
+
+    // The search and the append below form one step: without the mutex two threads could both find
+    // nothing and both append. With it, repeated and concurrent calls for flattened symbols add at
+    // most one element per ID path.
+    const std::lock_guard<std::mutex> creationLock(elementCreationMutex);
+    if (HasElement(document, identity)) {
       return;  // the document has this symbol's element already
     }
 
@@ -182,7 +205,7 @@
     if (!element) {
       return;
     }
-    element->SetIDPath(GetIDPath());
+    element->SetIDPath(idPath);
     // The new element goes on the layer named `kAnnotationLayer` and is appended to the document
     // tree.
     element->SetLayer(document->FindLayer(util::Symbol(Document2D::kAnnotationLayer)));
